The realtime entry tests only ever use segment 0. A variable is meant to serve only ranges of its own data class and segment, and the variable list is meant to be ordered by data class, then segment, then start address. If segments were mixed up, a caller would receive bytes from the wrong memory, and no test would notice.

Please cover equal addresses in two segments: separate variables, their place in the list, which ranges a variable covers, and delivery to containers, including one container fed from both segments. Existing checks must stay.

The gap starts in the helper. Ranges builds every range with SetByLength(dataClass, 0, start, count, false), so the segment is a literal 0 and a test that uses the helper cannot ask for anything else. The range named single in the sharing test is also set in segment 0. The data class does vary, because Ranges takes it as a parameter with DataClass::Ram as its default, but the segment has no counterpart.

The program does treat the segment as part of a variable's identity. CIORealtimeVariable takes a segment in its constructor, Covers is documented as requiring the same data class and segment, and LiesBefore orders by data class, segment and start address. These are two separate promises, one about matching and one about order, and neither is exercised on its segment part today.

The consequence of a mistake would be unpleasant. Suppose the lookup that finds a variable for a range compared only the data class and the addresses. An entry for 0x10-0x13 in segment 1 would then join the variable that reads 0x10-0x13 in segment 0, and its container would be filled with plausible bytes from the wrong place. Nothing would be refused and no error would be reported, so a test is the right place to catch it.

The smallest opening is a third parameter on Ranges, called segment, with a default of 0. Calls that pass only runs, or runs and a data class, keep their meaning. I prefer this to putting a segment into each run, because that would touch every call and would make the common case harder to read. The comment above the helper says that ranges lie in segment 0, so it has to change with the signature.

VariableAt has the same blind spot. It returns the first RAM variable whose start matches, which is unambiguous only while one segment is in use. With two variables at 0x10 it would return whichever comes first in the list, and a test could then store into the wrong one without noticing. It therefore gets a segment parameter too, again with 0 as the default, and it compares GetSegment as well. I leave the data class fixed to RAM there, since no case I want needs another class.

For matching and order, the existing sharing test is the natural home, since its table already lists data class, start, count, users and divider for each variable. I add an entry called upper for 0x10-0x13 in segment 1, the same addresses as wide, and register it before all the others. Registering it first matters for both promises. A lookup that ignored the segment would make wide join it, and a list that simply appended would leave it at the front.

Here is the example in numbers. The present entries give four variables: RAM at 0x10, 0x12 and 0x30, then Chipfile at 0x05. With upper there must be five, and the one from segment 1 stands fourth, after RAM 0x30 of segment 0 and before the Chipfile variable. Its start of 0x10 is lower than 0x30, so its position shows that the segment outranks the start. The Chipfile variable of segment 0 still comes last, which shows that the data class outranks the segment.

If matching ignored the segment instead, wide would be absorbed by upper's variable and the list would hold four variables rather than five, so the size assertion would stop the test at once. I give upper a divider of 3, which neither wide nor inner uses. The segment 0 variable must keep a smallest divider of 2 and two users, while the segment 1 variable must show 3 and a single user.

That test also counts the entries near its end. There are now six entries before the single range is added, so the expected total moves from 6 to 7, and the comment that explains the number has to follow. The expectation that the variable at 0x12 has two users does not change, because VariableAt looks in segment 0 by default and upper has nothing starting at that address.

The list test shows Covers only indirectly, through what is shared. I also want a direct table for it, because its boundaries are easy to get wrong by one. For a variable holding 0x10-0x13 of segment 1, the full range and the single byte 0x13 are covered. A two-byte range starting at 0x0F begins too early, and one starting at 0x13 ends at 0x14, so both must be refused. Then the full addresses are repeated in segments 0 and 2 and in SecondRam, where the answer must also be false.

Delivery needs a test of its own, because correct lists do not prove that the right bytes arrive. Two entries want 0x10-0x11, one in each segment, and each has its own watcher. A third container, both, takes four bytes: the range of segment 1 first, then the range of segment 0. Since both variables already exist, the third entry should add none, so I expect two variables with two users each.

In the first pass only the segment 1 variable is stored, with 0x12 0x34 at tick 100. The upper container must then hold 0x34 0x12, because each range is delivered last ECU byte first. The lower container must still hold zeros, and so must both, since one of its two variables has never been read. Only the upper watcher hears of the pass.

In the second pass the segment 0 variable receives 0x56 0x78 at tick 110. The lower container becomes 0x78 0x56, and both becomes 0x34 0x12 0x78 0x56. That last value pins the order of the ranges: had the list been rearranged by address or segment, the two halves would be swapped. The upper container keeps tick 100 and its watcher hears nothing new, because its variable has not changed since its delivery.

I considered calling LiesBefore directly for each pair of variables, but the sorted list already shows the same ordering through the system, where a caller meets it. I also leave the last address of a segment out, because it raises a question of 16-bit arithmetic rather than of telling segments apart. All the new expectations follow from the documented behaviour of Covers, of the list order and of entry delivery, so they should hold without any change to the program, though running the suite still has to confirm that.

@@ -17,14 +17,15 @@
     std::uint32_t GetSystemKind() const override { return 9; }
 };
 
-// Each (start, count) pair becomes one range of the given data class in segment 0 with the last
-// flag false, and the test fails at once if SetByLength refuses it.
+// Each (start, count) pair becomes one range of the given data class and segment (RAM and
+// segment 0 unless said otherwise) with the last flag false, and the test fails if SetByLength
+// refuses it.
 CIOAddressRangeList Ranges(std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> runs,
-                           std::uint8_t dataClass = DataClass::Ram) {
+                           std::uint8_t dataClass = DataClass::Ram, std::uint16_t segment = 0) {
     CIOAddressRangeList list;
     for (const auto& [start, count] : runs) {
         CIOAddressRange range;
-        EXPECT_TRUE(range.SetByLength(dataClass, 0, start, count, false));
+        EXPECT_TRUE(range.SetByLength(dataClass, segment, start, count, false));
         list.Add(&range, 0);
     }
     return list;
@@ -40,12 +41,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The variable that starts at start (class RAM).
-CIORealtimeVariable* VariableAt(const CIOSystem& system, std::uint16_t start) {
-    // Returns the first RAM variable with a matching start, or nullptr; variables of other data
-    // classes are skipped even at the same start.
+// The variable that starts at start in the given segment (class RAM).
+CIORealtimeVariable* VariableAt(const CIOSystem& system, std::uint16_t start,
+                                std::uint16_t segment = 0) {
+    // Returns the first RAM variable with a matching segment and start, or nullptr; variables of
+    // other data classes or segments are skipped even at the same start.
     for (const auto& v : system.GetRealtimeVariables()) {
-        if (v->GetDataClass() == DataClass::Ram && v->GetStart() == start) return v.get();
+        if (v->GetDataClass() == DataClass::Ram && v->GetSegment() == segment &&
+            v->GetStart() == start) {
+            return v.get();
+        }
     }
     return nullptr;
 }
@@ -54,7 +59,10 @@
 
 TEST(RealtimeEntries, EntriesShareVariablesKeptInOrder) {
     PlainSystem system;
-    CBlob wide(4), inner(2), across(4), chip(1), odd(3);
+    CBlob upper(4), wide(4), inner(2), across(4), chip(1), odd(3);
+    // upper has the addresses of wide but lies in segment 1, so wide must not join its variable.
+    ASSERT_TRUE(system.AddRealtimeEntry(&upper, Ranges({{0x10, 4}}, DataClass::Ram, 1), 1, 3, {},
+                                        false));
     // inner (0x11-0x12) lies inside wide (0x10-0x13) and joins its variable, while across
     // (0x12-0x15) only partly overlaps it and gets a variable of its own.
     ASSERT_TRUE(system.AddRealtimeEntry(&wide, Ranges({{0x10, 4}}), 1, 4, {}, false));
@@ -66,25 +74,29 @@
     ASSERT_TRUE(system.AddRealtimeEntry(&odd, Ranges({{0x31, 3}}), 1, 0, {}, true));
 
     const auto& variables = system.GetRealtimeVariables();
-    ASSERT_EQ(variables.size(), 4u);
+    ASSERT_EQ(variables.size(), 5u);
     struct Expected {
         std::uint8_t dataClass;
+        std::uint16_t segment;
         std::uint16_t start;
         std::uint32_t count;
         std::uint32_t users;
         std::uint32_t secondUsers;
         std::uint16_t divider;
     };
-    // The 0x10 variable has 2 users but 1 second user, wide, the entry added with 1 where inner
-    // passed 0; its divider is the smaller of 4 and 2. The Chipfile variable comes last though its
-    // start is lower, so RAM variables are listed first.
-    const std::vector<Expected> expected = {{DataClass::Ram, 0x10, 4, 2, 1, 2},
-                                            {DataClass::Ram, 0x12, 4, 1, 1, 0},
-                                            {DataClass::Ram, 0x30, 4, 1, 1, 0},
-                                            {DataClass::Chipfile, 0x05, 1, 1, 1, 0}};
+    // The 0x10 variable of segment 0 has 2 users but 1 second user, wide, the entry added with 1
+    // where inner passed 0; its divider is the smaller of 4 and 2. Segment 1 follows all of
+    // segment 0 though it was added first, and the Chipfile variable comes last though its segment
+    // and start are lower: the data class counts first, then the segment, then the start.
+    const std::vector<Expected> expected = {{DataClass::Ram, 0, 0x10, 4, 2, 1, 2},
+                                            {DataClass::Ram, 0, 0x12, 4, 1, 1, 0},
+                                            {DataClass::Ram, 0, 0x30, 4, 1, 1, 0},
+                                            {DataClass::Ram, 1, 0x10, 4, 1, 1, 3},
+                                            {DataClass::Chipfile, 0, 0x05, 1, 1, 1, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(variables[i]->GetDataClass(), expected[i].dataClass);
+        EXPECT_EQ(variables[i]->GetSegment(), expected[i].segment);
         EXPECT_EQ(variables[i]->GetStart(), expected[i].start);
         EXPECT_EQ(variables[i]->GetByteCount(), expected[i].count);
         EXPECT_EQ(variables[i]->GetUsers(), expected[i].users);
@@ -99,15 +111,40 @@
     CIOAddressRange single;
     single.SetByLength(DataClass::Ram, 0, 0x12, 3, false);
     // 0x12-0x14 fits inside the variable 0x12-0x15, so the range adds a user there rather than a
-    // new variable; the entry count is five earlier entries plus this one.
+    // new variable; the entry count is six earlier entries plus this one.
     EXPECT_TRUE(system.AddRealtimeRange(&three, single, 1, 0, {}, false));
-    EXPECT_EQ(system.GetRealtimeEntries().size(), 6u);
+    EXPECT_EQ(system.GetRealtimeEntries().size(), 7u);
     EXPECT_EQ(VariableAt(system, 0x12)->GetUsers(), 2u);
 
     // Removing the entries drops their variables as well.
     EXPECT_TRUE(system.RemoveRealtimeEntries());
     EXPECT_TRUE(system.GetRealtimeEntries().empty());
     EXPECT_TRUE(system.GetRealtimeVariables().empty());
+}
+
+TEST(RealtimeEntries, VariableCoversOnlyItsOwnBytes) {
+    const CIORealtimeVariable v(DataClass::Ram, 1, 0x10, 4);  // 0x10-0x13 of segment 1
+    struct Case {
+        std::uint8_t dataClass;
+        std::uint16_t segment;
+        std::uint16_t start;
+        std::uint32_t count;
+        bool covered;
+    };
+    const std::vector<Case> cases = {{DataClass::Ram, 1, 0x10, 4, true},
+                                     {DataClass::Ram, 1, 0x13, 1, true},
+                                     {DataClass::Ram, 1, 0x0F, 2, false},  // begins too early
+                                     {DataClass::Ram, 1, 0x13, 2, false},  // ends too late
+                                     {DataClass::Ram, 0, 0x10, 4, false},
+                                     {DataClass::Ram, 2, 0x10, 4, false},
+                                     {DataClass::SecondRam, 1, 0x10, 4, false}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        CIOAddressRange range;
+        ASSERT_TRUE(range.SetByLength(cases[i].dataClass, cases[i].segment, cases[i].start,
+                                      cases[i].count, false));
+        EXPECT_EQ(v.Covers(range), cases[i].covered);
+    }
 }
 
 TEST(RealtimeEntries, UsersAndDividers) {
@@ -282,6 +319,45 @@
     ASSERT_TRUE(other.GetRealtimeVariables()[0]->Store(b, 1, 5));
     other.NotifyRealtimeUpdate(5);
     EXPECT_EQ(inactive.Snapshot(), (Bytes{0x00}));
+}
+
+TEST(RealtimeEntries, EqualAddressesInTwoSegmentsAreDeliveredApart) {
+    PlainSystem system;
+    CBlob lower(2), upper(2), both(4);
+    Recorder lowerWatcher, upperWatcher;
+    const CIOAddressRangeList lowerRanges = Ranges({{0x10, 2}});
+    const CIOAddressRangeList upperRanges = Ranges({{0x10, 2}}, DataClass::Ram, 1);
+    CIOAddressRangeList bothRanges = upperRanges;  // segment 1 first, then segment 0
+    ASSERT_TRUE(bothRanges.AddList(&lowerRanges, 0));
+    ASSERT_TRUE(system.AddRealtimeEntry(&lower, lowerRanges, 1, 0, {&lowerWatcher}, false));
+    ASSERT_TRUE(system.AddRealtimeEntry(&upper, upperRanges, 1, 0, {&upperWatcher}, false));
+    ASSERT_TRUE(system.AddRealtimeEntry(&both, bothRanges, 1, 0, {}, false));
+    // The third entry shares the variables of the first two.
+    ASSERT_EQ(system.GetRealtimeVariables().size(), 2u);
+    CIORealtimeVariable* low = VariableAt(system, 0x10);
+    CIORealtimeVariable* high = VariableAt(system, 0x10, 1);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->GetUsers(), 2u);
+    EXPECT_EQ(high->GetUsers(), 2u);
+
+    // Only segment 1 is read: the other two containers stay as they were.
+    const std::uint8_t h[] = {0x12, 0x34};
+    ASSERT_TRUE(high->Store(h, 2, 100));
+    system.NotifyRealtimeUpdate(100);
+    EXPECT_EQ(upper.Snapshot(), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(lower.Snapshot(), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(both.Snapshot(), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(lowerWatcher.ticks.empty());
+
+    // Segment 0 follows; the entry of segment 1 has nothing new and is left alone.
+    const std::uint8_t l[] = {0x56, 0x78};
+    ASSERT_TRUE(low->Store(l, 2, 110));
+    system.NotifyRealtimeUpdate(110);
+    EXPECT_EQ(lower.Snapshot(), (Bytes{0x78, 0x56}));
+    EXPECT_EQ(both.Snapshot(), (Bytes{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(upper.Tick(), 100u);
+    EXPECT_EQ(lowerWatcher.ticks, (std::vector<std::uint32_t>{110}));
+    EXPECT_EQ(upperWatcher.ticks, (std::vector<std::uint32_t>{100}));
 }
 
 TEST(RealtimeEntries, RequestFrameMapsRepliesToVariables) {
